In the FormLabelsTest fixture, the two helpers that judge the screen's pixels, inkIn and keysAcross, each take a packed pixel apart into red, green and blue with the same shifts and masks, and inkIn also spells out the channel sum three times. Have the unpacking stated once and the thresholds easy to read, so the helpers cannot drift apart. What they count must stay the same.

Both inkIn and keysAcross read a pixel with picture.pixelAt, which returns a packed 0xAARRGGBB value, and both then spend three statements shifting and masking it into r, g and b. The copies are identical apart from the y argument, which keysAcross converts from a double. On top of that, inkIn writes r + g + b once for dark and twice for grey, so the grey condition has to wrap onto a second line and its two bounds are hard to see.

The cost is in maintenance. These counts decide whether a box is ticked, whether a disabled field is greyed and how many keys stand in a row. A wrong shift in one copy would make one helper misread colours while the other still reads them correctly, and the resulting failure would look like a drawing fault. I want the knowledge of the pixel layout in one place, next to shown(), which produces the picture these helpers read.

I return a small struct of three ints, Channels, from a static function, channelsAt, and unpack it with a structured binding. That keeps the names r, g and b, so the blue condition and the tray comparison read exactly as they do now. I considered one shared pixel walker taking a predicate, but inkIn scans an inset rectangle and adds up three counts, while keysAcross scans one row and remembers the length of the tray run. Only the unpacking is really common to them. In channelsAt each masked value is converted to int explicitly, because braces do not allow narrowing from std::uint32_t. The fields must also be signed, since both helpers take differences such as r - b and r - 209 and pass them to std::abs.

Two pixels show that the results hold. For 0xFFD1D6DB the present statements give r 209, g 214 and b 219. In keysAcross that is exactly the tray colour. In inkIn the sum is 642, which is at least 300 and below 645, and r and b differ by 10, so it counts as grey. For 0xFF007AFF they give 0, 122 and 255, which inkIn counts as blue only: the sum is 377, too high for dark, and r and b differ by 255, too much for grey. With channelsAt and a local sum, the same channels reach the same comparisons, so both pixels are classified as before. The thresholds 3 * 100 and 3 * 215 keep their values, and so does the choice of < or >= at each of them.

A pixel outside the bitmap comes back from pixelAt as 0, and it still unpacks to three zeros and counts as dark in inkIn. The alpha byte is still ignored. No new test case is needed, because this is test support code with unchanged results: the existing expectations on dark, grey and blue ink and on the number of keys pin the behaviour down, and they stay as they are.

@@ -132,6 +132,17 @@
     // The screen as the user sees it, the keyboard and any sheet included.
     Image shown() { return testsupport::screenImage(*window); }
 
+    // The colour of one pixel of a picture, each channel from 0 to 255; alpha is left out.
+    struct Channels {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+    };
+    static Channels channelsAt(const Image& picture, int x, int y) {
+        const std::uint32_t argb = picture.pixelAt(x, y);
+        return {int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)};
+    }
+
     // Pixels of the area (inset by 2) that are dark ink, mid-grey ink, and the check's blue.
     struct Ink {
         int dark = 0;
@@ -142,13 +153,10 @@
         Ink ink;
         for (int y = int(area.minY()) + 2; y < int(area.maxY()) - 2; ++y) {
             for (int x = int(area.minX()) + 2; x < int(area.maxX()) - 2; ++x) {
-                const std::uint32_t argb = picture.pixelAt(x, y);
-                const int r = (argb >> 16) & 0xff;
-                const int g = (argb >> 8) & 0xff;
-                const int b = argb & 0xff;
-                ink.dark += r + g + b < 3 * 100 ? 1 : 0;
-                ink.grey +=
-                    r + g + b >= 3 * 100 && r + g + b < 3 * 215 && std::abs(r - b) < 20 ? 1 : 0;
+                const auto [r, g, b] = channelsAt(picture, x, y);
+                const int sum = r + g + b;
+                ink.dark += sum < 3 * 100 ? 1 : 0;
+                ink.grey += sum >= 3 * 100 && sum < 3 * 215 && std::abs(r - b) < 20 ? 1 : 0;
                 ink.blue += b > 180 && r < 80 ? 1 : 0;
             }
         }
@@ -162,10 +170,7 @@
         int keys = 0;
         int trayRun = 2;
         for (int x = 0; x < picture.pixelWidth(); ++x) {
-            const std::uint32_t argb = picture.pixelAt(x, int(y));
-            const int r = (argb >> 16) & 0xff;
-            const int g = (argb >> 8) & 0xff;
-            const int b = argb & 0xff;
+            const auto [r, g, b] = channelsAt(picture, x, int(y));
             const bool tray =
                 std::abs(r - 209) <= 2 && std::abs(g - 214) <= 2 && std::abs(b - 219) <= 2;
             if (!tray && trayRun >= 2) {
